On the AVX2 path, a single pixel of index 16 or more sends its whole 32-pixel stretch through one-at-a-time look-ups, even when the other 16-pixel half uses only the first 16 colours. The SSSE3 path already decides this per 16 pixels. AVX2 should also use the byte shuffles for such a half, so mostly 16-colour lines stay fast, with identical output pixels.

In `ConvertAvx2`, the `else` branch hands 32 pixels to `ConvertScalar`. That branch is probably reached as soon as any index in the stretch has a bit of `0xF0` set, so one such pixel costs 32 separate look-ups. `ConvertSsse3Inline` works at a finer grain: it loads 16 indices, masks them with `0xF0`, and calls `Lookup16` when all 16 results are zero. On a line that is mostly low indices with a few higher ones, the wider path therefore gives up shuffles that the narrower path would still use.

The 16-pixel step that `ConvertSsse3Inline` performs in its loop is exactly what the AVX2 branch needs for each half. I move it into an always-inlined helper, `Convert16`, which takes the planes, the table and the two pointers. The SSSE3 loop calls it once per 16 pixels, and the AVX2 branch calls it twice, at offsets 0 and 16. Calling `ConvertSsse3Inline` with a count of 32 would also give the right pixels, but it would run `FirstSixteen` and a tail call with zero pixels for every mixed stretch. Patching the high pixels individually after a full-width shuffle is another option, but it needs a mask walk and a judgement about how many patches are worthwhile. Splitting into halves needs neither.

The present comment in the AVX2 branch says that gathering is no faster and is slower on some processors. If the 16 look-ups were a plain loop inside an always-inlined helper, the compiler could turn them into gathers once they are built with AVX2 enabled. `Convert16` therefore uses `ConvertScalar` for its fallback. The SSSE3 loop then makes a call where it has an inline loop today. A stretch with a high index in both halves now costs two tests and two calls instead of one call. I accept that small overhead for the mixed case.

Take 32 pixels that are all 7 except pixel 20, which is 200. Today the AVX2 branch does 32 scalar look-ups. With the helper, pixels 0 to 15 go through `Lookup16`, and pixels 16 to 31 go through `ConvertScalar`. In both cases `to[0]` is `table.entries[7]` and `to[20]` is `table.entries[200]`. At the boundary, index 15 masked with `0xF0` gives 0 and stays eligible for the shuffle, while index 16 gives `0x10` and sends its half to the scalar look-ups.

The output cannot reveal which route a half took, so a test should pin down the pixels themselves. Useful cases put one index of 16 or more at positions 0, 15, 16 and 31 of an aligned 32-pixel stretch, and also one in each half, then compare against the scalar path. The fuzz target already compares a given path with `PixelPath::Scalar`, so it suits this comparison. Any speed gain has to be confirmed with the graphics benchmark.

@@ -50,23 +50,28 @@
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
 }
 
+// 16 pixels of any value: by the shuffles if all are below 16, else one by one. Those look-ups
+// stay out of line in ConvertScalar, so that the AVX2 form cannot compile them into gathers.
+GLIFOZA_TARGET("ssse3")
+GLIFOZA_INLINE void Convert16(const Planes& p, const PixelTable& table, const std::uint8_t* from,
+                              std::uint32_t* to) {
+  const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i high = _mm_and_si128(indices, _mm_set1_epi8(static_cast<char>(0xF0)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF) {
+    Lookup16(p, indices, to);
+  } else {
+    ConvertScalar(to, from, 16, table.entries);
+  }
+}
+
 // Inlined into the AVX2 form for its last pixels, so that it is compiled there with the same
 // instruction encoding (a call into the other encoding would stall on mixing them).
 GLIFOZA_TARGET("ssse3")
 GLIFOZA_INLINE void ConvertSsse3Inline(std::uint32_t* to, const std::uint8_t* from, int n,
                                        const PixelTable& table) {
   const Planes planes = FirstSixteen(table);
-  const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(indices, high), _mm_setzero_si128())) ==
-        0xFFFF) {
-      Lookup16(planes, indices, to + i);
-    } else {
-      for (int k = 0; k < 16; ++k) to[i + k] = table.entries[from[i + k]];
-    }
-  }
+  for (; i + 16 <= n; i += 16) Convert16(planes, table, from + i, to + i);
   ConvertScalar(to + i, from + i, n - i, table.entries);
 }
 
@@ -107,8 +112,10 @@
       _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(high01, high23));
       _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(high01, high23));
     } else {
-      // Plain look-ups: gathering measures no faster, and slower on some processors.
-      ConvertScalar(to + i, from + i, 32, table.entries);
+      // One half may still be all below 16 and take the shuffles. The other takes plain look-ups:
+      // gathering measures no faster, and slower on some processors.
+      Convert16(p, table, from + i, to + i);
+      Convert16(p, table, from + i + 16, to + i + 16);
     }
   }
   ConvertSsse3Inline(to + i, from + i, n - i, table);
